When a regenerated private dictionary breaks one of the rules that the lookup relies on, the build stops, but the error only says that the tables are not ordered. It does not tell a misplaced creator from a bad range or a malformed tag, nor where the fault is. In tables this size, that means hunting by hand.

Please make the build error state which rule is broken and the position of the first offending creator or entry. A range that runs past the last entry should be reported in the same way. Tables that pass today must still pass, and lookups must not change.

The generated tables are checked at compile time by `tables_are_ordered()`, which walks each creator and then the entries in that creator's range. It tests several separate rules: creator texts strictly ascend, ranges are non-empty and follow one another without a gap, each tag has an odd group and sits in block 0x10, tags ascend within a range, and the last range ends at the end of `kPrivateEntries`. Every failure collapses into the same `false`, and the `static_assert` on it carries no message. The function knows exactly what went wrong and at which index, then throws that knowledge away.

Suppose the creator at index 2 has a range that begins at 40 while the previous range ended at 41. Then `r.begin != next` holds and the function returns `false`. Now suppose entry 57 stores the tag 0x00291110. Masking with 0xFF00 gives 0x1100, which differs from `kBlockTen`, and the function again returns `false`. Both cases end in the same failed assertion, although one is a range fault and the other a tag written in the wrong block. With the new code the first gives `kCreatorRange` with index 2 and the second gives `kTagForm` with index 57.

There is also a case that the check does not handle cleanly. Nothing compares `r.end` with the size of `kPrivateEntries` before the inner loop reads the entries. If there are 100 entries and the last range ends at 101, the loop reads index 100, which is outside the array. During constant evaluation that is an error in itself, so the build does stop, but with a complaint about the array access rather than about the range. Adding `r.end > std::size(kPrivateEntries)` to the range condition turns this into an ordinary range fault on that creator, before any entry is read.

So the check should return a small struct with the kind of fault and an index. The index points into `kPrivateCreators` for the two creator faults and into `kPrivateEntries` for the rest. For entries left over after the last range, `next` is already the index of the first entry that no range reaches, so it can be returned as it is. I keep the walk and the order of the tests, so the fault reported is the first one met, and fixing it and rebuilding leads to the next.

Getting the index into the error is the awkward part, because the message of a `static_assert` has to be a string literal and cannot contain a computed number. Passing the fault and the index as template arguments solves this. Compilers normally print the arguments of an instantiation that fails, so the number should appear beside the message, and the messages refer to `Index` by name. A plain comparison such as `kTableCheck.index == 0` would depend on the compiler choosing to print the operands, and it would say nothing about the rule.

I considered splitting the check into one boolean function per rule, each with its own `static_assert`. That would give the messages but not the positions, and it would repeat the walk over the same tables several times. One pass stored in a `constexpr` variable keeps the constant evaluation to about the same amount of work as now, with the same number of statements per entry.

Tables that satisfy the present check also satisfy the new one. The one added condition only rejects a range that already breaks the build, because its entries are read out of bounds. The check runs entirely in the compiler, and the code that resolves a creator and an element does not use its result, so callers of `lookup_private_tag` and `get_private_tag_vr` get the same answers as before.

A runtime test cannot pin this down, since a faulty table never produces a program to run. The existing dictionary tests should still pass as they are. Beyond that, it is worth damaging a local copy of the generated table once per rule, for example by swapping two creators or raising the last `end` by one, and confirming that each supported compiler prints the matching message and the right index.

@@ -18,25 +18,63 @@
 
 constexpr std::uint32_t kBlockTen = 0x1000;
 
+enum class TableFault {
+  kNone,
+  kCreatorOrder,
+  kCreatorRange,
+  kTagForm,
+  kTagOrder,
+  kUnownedEntry,
+};
+
+// The first fault of the tables. `index` is into kPrivateCreators for the
+// kCreator* faults and into kPrivateEntries for the others.
+struct TableCheck {
+  TableFault fault;
+  std::size_t index;
+};
+
 // Both levels are searched by bisection, and the lookup trusts every stored
 // tag to be an odd group's element in block 0x10: check all of it once, at
 // compile time, rather than trust the generator.
-constexpr bool tables_are_ordered() {
+constexpr TableCheck check_tables() {
   std::size_t next = 0;
   for (std::size_t c = 0; c < std::size(kPrivateCreators); ++c) {
     const PrivateCreatorRange& r = kPrivateCreators[c];
-    if (c > 0 && kPrivateCreators[c - 1].creator >= r.creator) return false;
-    if (r.begin != next || r.end <= r.begin) return false;
+    if (c > 0 && kPrivateCreators[c - 1].creator >= r.creator)
+      return {TableFault::kCreatorOrder, c};
+    if (r.begin != next || r.end <= r.begin || r.end > std::size(kPrivateEntries))
+      return {TableFault::kCreatorRange, c};
     for (std::size_t i = r.begin; i < r.end; ++i) {
       const std::uint32_t tag = kPrivateEntries[i].tag;
-      if ((tag & 0x00010000u) == 0 || (tag & 0xFF00u) != kBlockTen) return false;
-      if (i > r.begin && kPrivateEntries[i - 1].tag >= tag) return false;
+      if ((tag & 0x00010000u) == 0 || (tag & 0xFF00u) != kBlockTen)
+        return {TableFault::kTagForm, i};
+      if (i > r.begin && kPrivateEntries[i - 1].tag >= tag) return {TableFault::kTagOrder, i};
     }
     next = r.end;
   }
-  return next == std::size(kPrivateEntries);
+  if (next != std::size(kPrivateEntries)) return {TableFault::kUnownedEntry, next};
+  return {TableFault::kNone, 0};
 }
-static_assert(tables_are_ordered());
+
+// A message cannot hold a computed number, but compilers print the arguments
+// of a failing instantiation: that is where Index can be read.
+template <TableFault Fault, std::size_t Index>
+constexpr bool tables_pass() {
+  static_assert(Fault != TableFault::kCreatorOrder,
+                "kPrivateCreators[Index]: creator is not above the one before it");
+  static_assert(Fault != TableFault::kCreatorRange,
+                "kPrivateCreators[Index]: range is empty, misplaced or past the last entry");
+  static_assert(Fault != TableFault::kTagForm,
+                "kPrivateEntries[Index]: tag is not in block 0x10 of an odd group");
+  static_assert(Fault != TableFault::kTagOrder,
+                "kPrivateEntries[Index]: tag is not above the one before it");
+  static_assert(Fault != TableFault::kUnownedEntry,
+                "kPrivateEntries[Index]: entry lies after the last creator's range");
+  return true;
+}
+constexpr TableCheck kTableCheck = check_tables();
+static_assert(tables_pass<kTableCheck.fault, kTableCheck.index>());
 
 }  // namespace
 
